The test of a DPI change is meant to show that a small, scrolled window is laid out again from the origin. It shrinks and scrolls the window just once, before the first of its four DPIs, and never checks that any scrolling took place. The later changes therefore start from a full-size window, and a scroll offset kept on one of them would go unnoticed. Every DPI change in that test should start from a window confirmed to be small and scrolled, and after the last change scrolling should still move the components correctly.

The DPI test sets the window to 200 by 150, sends `SB_BOTTOM` to both scroll bars and settles, all before its loop over 120, 144, 192 and 96. Inside the loop, each pass suggests a rectangle of the design's size at the new DPI. Once the window has taken that size there is nothing left to scroll. So only the change to 120 starts from the state that the comment describes, and the other three start from a window at full size.

The same setup has a second weakness: it trusts that the scrolling happened. The two `SendMessageW` calls are followed by `Settle()` and then the loop, with no look at `GetScrollPos`. If the window ignored those messages, or if 200 by 150 stopped being too small, the first pass would also start unscrolled and the test would still pass. The smaller-window test does check this: it expects both bars in the style and both positions above zero.

An example shows the difference. `ExitButton` has its left edge at 216 in the design, which is 324 at 144 DPI. Suppose a fault in the layout keeps an old horizontal offset of 50 pixels, so that the button lands at 274, and suppose the fault shows only when going from 120 to 144. Under the present lines the offset before that change is 0, so the button lands at 324 and nothing is noticed. With the window shrunk and scrolled at the start of that pass, the offset is above zero, the button is misplaced, and a comparison of its place with the design fails.

I want one helper in the fixture, `ShrinkAndScrollToEnd`, which shrinks the window, settles, expects both bars, scrolls to the end both ways, expects both positions to be positive, and returns them as a `POINT`. The smaller-window test already performs exactly this sequence with these checks, so it can call the helper and keep using the returned `scrolled` for its offsets. None of its expectations is lost, and they run in the same order as before.

The alternative is to move the four setup calls into the loop as they stand. That would cover the later DPIs, but it would leave the starting state unverified, or else need a second copy of the checks. Creating a new form for each DPI would also give a scrolled start every time. However, the test would then no longer follow one window through successive changes, and the step from 192 back to 96 would disappear.

The helper uses `EXPECT_` checks because it returns a value, and googletest's `ASSERT_` macros only work in functions that return void. A failed expectation inside the loop still carries the DPI, since the call comes after `SCOPED_TRACE(dpi)`. The fixed size of 200 by 150 should suit every pass: the smaller-window test already needs both bars for it at 96, and the components only grow at the higher DPIs. The size is set with `SWP_NOMOVE`, so the window stays where the previous suggestion put it until the next one arrives.

Scrolling at the start of each pass also exercises the layout that the previous change produced, but nothing in the loop does so for the last one, at 96. I therefore shrink and scroll once more at the end of the test and compare every component, shifted back by the returned offset, with its expected place at `form->Dpi()`. I put this after the key press and the selection check, so those still run on a full-size window as they do today.

These are tests of behaviour that the window should already have, so nothing outside the tests has to change. The return to 96 at the end is the same layout that the smaller-window test scrolls, which makes the closing check a safe expectation. The cost is one extra `Settle()` for each pass after the first and one at the end, each 200 ms, which I accept for a test that checks what its comment says.

@@ -139,6 +139,20 @@
         GetWindowRect(Of(id), &box);
         MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&box), 2);
         return box;
+    }
+    // Makes the window too small for its components and scrolls it to the
+    // end both ways; returns how far it is scrolled.
+    POINT ShrinkAndScrollToEnd() {
+        const HWND window = form->Handle();
+        SetWindowPos(window, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
+        Settle();
+        EXPECT_EQ(Style(window) & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
+        SendMessageW(window, WM_HSCROLL, SB_BOTTOM, 0);
+        SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
+        const POINT scrolled{GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)};
+        EXPECT_GT(scrolled.x, 0);
+        EXPECT_GT(scrolled.y, 0);
+        return scrolled;
     }
     // The names Tab visits from the list until it comes back.
     std::vector<std::string_view> TabCycle() {
@@ -486,15 +500,8 @@
     const HWND window = form->Handle();
     EXPECT_EQ(Style(window) & (WS_HSCROLL | WS_VSCROLL), 0);
 
-    SetWindowPos(window, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
-    Settle();
-    EXPECT_EQ(Style(window) & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
     // Scrolled to the end, every component has moved with the area.
-    SendMessageW(window, WM_HSCROLL, SB_BOTTOM, 0);
-    SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
-    const POINT scrolled{GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)};
-    EXPECT_GT(scrolled.x, 0);
-    EXPECT_GT(scrolled.y, 0);
+    const POINT scrolled = ShrinkAndScrollToEnd();
     for (const form::Component& component : form::Components) {
         SCOPED_TRACE(std::string(component.Name));
         RECT box = PlacedRect(component.Id);
@@ -530,15 +537,13 @@
     Open();
     Key(VK_DOWN);
     ASSERT_EQ(Text(ComponentId::BadTilesCount), "3");
-    // Made small and scrolled: the new layout starts from the origin.
     const HWND window = form->Handle();
-    SetWindowPos(window, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
-    SendMessageW(window, WM_HSCROLL, SB_BOTTOM, 0);
-    SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
-    Settle();
 
     for (const int dpi : {120, 144, 192, 96}) {
         SCOPED_TRACE(dpi);
+        // Made small and scrolled before each change: every new layout
+        // starts from the origin.
+        ShrinkAndScrollToEnd();
         // The design's size at the new DPI, somewhere else on the screen.
         const RECT outer = ScaleToDpi(form::MainForm.Bounds, dpi);
         RECT suggested = {0, 0, outer.right - outer.left, outer.bottom - outer.top};
@@ -569,6 +574,14 @@
     SetFocus(Of(ComponentId::SavegameList));
     Key(VK_DOWN);
     EXPECT_EQ(Selected(), 1);
+    // The layout of the last change scrolls as the first one did.
+    const POINT scrolled = ShrinkAndScrollToEnd();
+    for (const form::Component& component : form::Components) {
+        SCOPED_TRACE(std::string(component.Name));
+        RECT box = PlacedRect(component.Id);
+        OffsetRect(&box, scrolled.x, scrolled.y);
+        EXPECT_EQ(EdgesOf(box), Expected(component, Of(component.Id), form->Dpi()));
+    }
 }
 
 TEST_F(Win32FormTest, EachLabelComesJustBeforeWhatItNamesAndTakesNoFocus) {
